A calibration run can get stuck when something throws at the wrong moment. A computation that throws anything other than a std::exception leaves the run computing, so the next run waits forever. If resetting the store throws, the run stays open on a half-reset store. If storing an image's lists or keeping its record throws, the exception escapes into the ordering task. Please make these cases end cleanly: a failed reset or computation publishes failure and lets the next run begin, a failed store drops that image, and a record that cannot be kept is dropped, without an exception reaching the caller.

The tracker's promise is that a run ends with a published result, and the data channel polls for that result. I want to see what happens to the promise when one of the calls it makes throws. There are four such places: the store reset in beginRun, the store call in storeSorted, the push_back in recordTask, and the computation in carryOut. Only the last has a try block today, and that block catches only std::exception.

The computation is the worst case. The comment inside the present handler already says what is at stake: left uncaught, the run stays "computing" and the next run waits forever. That is still what happens for an exception of any other type. It leaves carryOut after lock.unlock(), so neither the assignment of State::Published nor notify_all runs. The computation is an injected std::function, so the tracker cannot assume which types it throws.

Take a computation that executes throw 7 as an example. Under the present lines the int passes the handler, m_nCalibResult is not written by carryOut, m_state stays Computing, and a beginRun waiting for the end of the computation is not woken. Under the new lines ok stays false, kResultFailed (0) is published, the lock is taken again, m_state becomes Published and the waiter is notified. A std::runtime_error gives result 0 both before and after, with the same debug text, because the helper prints the step name followed by "failed:" and the what() string.

The reset is less obvious. beginRun sets m_state to Open and only then calls m_store->startRun(). If that call throws, the exception goes to the data channel while the run is already open on a store that may be half reset. startRun returns the result to pending as well as emptying the slots, and it probably does so last. In that case the poller could even read the previous run's success as the outcome of this run.

I therefore reset first and open the run only when the reset returns. When it throws, the run goes straight to Published with the failed result. taskStarted hands out an id only for an open run, so the channel drops its records in the way it already does for a closed run. The following beginRun can try the reset again. The alternative is to publish failure and rethrow, but then the data channel has to handle the same event twice, once as an exception and once as a result. The published result is the way it already learns that a run has failed.

In storeSorted, a refusal and an exception are different events and should stay different. A refusal returns false and has the text "dropped: no slot". An exception, most likely std::bad_alloc while the lists are copied, currently leaves the function. Whether the ordering task then still reaches taskFinished depends on the task's own code, which I would have to check. If it does not, the run keeps counting a task that no longer exists and cannot complete.

Returning false is not quite enough there, because the slot holds two lists and the exception can come after the first has been replaced. The image list would then be new while the board list is old or empty, although entry j of one is supposed to match entry j of the other. So after an exception I store two empty lists in the same slot, which probably allocates nothing. I expect an empty slot to be treated as a view that the camera did not find, since the pairing step drops such views. This clearing call is wrapped as well, so a second exception does not escape either.

Suppose image 12 of camera 1 runs out of memory while it is stored. Today the caller gets std::bad_alloc and the slot is in an unknown condition. With the new code the caller gets false, the slot is emptied, and the debug output says that storing the lists failed. The run stays open and can still compute from the other images, as it does for an image that was dropped in ordering.

The final image needs one more step. m_finalStored must mean that the lists of image 51, camera 2 are in the store. If that image is handed over twice and the second store throws, clearing the slot removes the lists of the first one too, so I set m_finalStored back to false. Its task has set m_finalRegistered at registration, so once the registered tasks have ended, the run should fail instead of computing without its last image.

That makes a third comparison against kFinalImageIndex and kFinalCamera, so I move the test into a small file-local function, isFinalImage, and use it in taskStarted as well. The results of the two existing comparisons do not change. Publishing similarly happens in three places now, and publishResult keeps the mapping from success to kResultSucceeded or kResultFailed in one line.

For the exceptions themselves I use one file-local template, runCatching, which runs a step and returns whether it returned normally. It deliberately does not return the step's own bool. Otherwise storeSorted could not distinguish "no slot" from an exception, and a computation that merely returns false would look like one that threw. Writing a try block with two handlers in each of the four functions would also work, but a handler could then easily be forgotten in one of them, as the computation shows today.

In recordTask a failed push_back drops the record and nothing else. The record only serves the run report, whereas the taskFinished call that follows it decides whether the run ends at all. push_back at the end of a vector leaves the vector as it was when the copy throws, so the earlier records stay intact. Losing one line of the report is a much smaller loss than a run that cannot finish.

The helpers all live in an unnamed namespace in the source file, so the class declaration is untouched and callers compile as before. What callers can notice is limited to the exceptional cases: beginRun, storeSorted and recordTask no longer pass on exceptions from these steps, and taskFinished and streamEnded no longer pass on a computation's exception of another type. The order inside carryOut also stays: the result is written before the lock is taken again, so it is set by the time the state becomes Published.

A test can pin down the computation case directly, because the constructor accepts any computation. It should inject one that throws an int, store image 51 of camera 2 and finish the task. It then expects state Published, result 0, and a following beginRun that returns with the state Open. A computation that throws std::runtime_error belongs beside it. The reset and store cases are harder to provoke, since they need an allocation failure inside ImageData, whose methods are not virtual. For those I rely on reading the code, unless the tests replace the global allocator.

@@ -5,12 +5,48 @@
  * recordTask and ends with taskFinished. The data channel calls streamEnded once no more records
  * come. Every call that may complete the run asks settleLocked what is due, and carryOut then runs
  * the computation outside the lock or publishes failure, in that caller's thread.
+ *
+ * An exception of the store or the computation does not leave a run stuck: a failed reset or
+ * computation publishes failure, a failed store drops that image, and a record that cannot be
+ * kept is dropped. The caller gets the ordinary return in each of these cases.
  */
 #include "Calibration/CalibrationRunTracker.h"
 
 #include <QDebug>
 
 #include <exception>
+
+namespace {
+
+// The image whose stored lists make a run computable.
+bool isFinalImage(int imageIndex, int camera) {
+    return imageIndex == CalibrationRunTracker::kFinalImageIndex &&
+           camera == CalibrationRunTracker::kFinalCamera;
+}
+
+// Runs one step of a calibration run and returns whether it returned normally. Exceptions of any
+// type end here, with one debug line naming the step. The step's own outcome is not looked at: a
+// step that has one writes it to a variable of the caller, so that "refused" and "threw" stay
+// distinguishable.
+template <typename Step>
+bool runCatching(const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qDebug() << what << "failed:" << e.what();
+    } catch (...) {
+        qDebug() << what << "failed with an exception of unknown type";
+    }
+    return false;
+}
+
+// Writes the outcome of a run where the data channel polls it.
+void publishResult(ImageData* store, bool succeeded) {
+    store->m_nCalibResult = succeeded ? ImageData::kResultSucceeded : ImageData::kResultFailed;
+}
+
+}  // namespace
 
 CalibrationRunTracker::CalibrationRunTracker(ImageData* store, Computation computation)
     : m_store(store), m_computation(std::move(computation)) {
@@ -47,9 +83,19 @@
     m_finalStored = false;
     m_streamEnded = false;
     m_taskRecords.clear();
+    // Stores go through this mutex too, so no task writes while the store resets.
+    const bool storeReady =
+        runCatching("resetting the calibration store", [this] { m_store->startRun(); });
+    if (!storeReady) {
+        // A half-reset store may lack slots or still hold the previous run's result. The run is
+        // over before its first record: taskStarted refuses every image, the data channel reads
+        // the failure, and the next beginRun tries the reset again.
+        m_state = State::Published;
+        publishResult(m_store, false);
+        return;
+    }
+    // Opened only now, so an open run always has a store that was reset completely.
     m_state = State::Open;
-    // Stores go through this mutex too, so no task writes while the store resets.
-    m_store->startRun();
 }
 
 CalibrationRunTracker::RunId CalibrationRunTracker::taskStarted(int imageIndex, int camera) {
@@ -61,7 +107,7 @@
         return 0;
     }
     ++m_active;
-    if (imageIndex == kFinalImageIndex && camera == kFinalCamera) {
+    if (isFinalImage(imageIndex, camera)) {
         m_finalRegistered = true;
     }
     return m_run;
@@ -76,14 +122,33 @@
                  << "dropped: their run is over";
         return false;
     }
-    if (!m_store->storeSorted(imageIndex, camera, imagePoints, boardPoints)) {
+    bool accepted = false;
+    const bool returned = runCatching("storing sorted lists", [&] {
+        accepted = m_store->storeSorted(imageIndex, camera, imagePoints, boardPoints);
+    });
+    if (!returned) {
+        // The exception may have come between the slot's two lists, which must match entry by
+        // entry. Two empty lists make the slot a view without points.
+        runCatching("emptying the slot", [&] {
+            m_store->storeSorted(imageIndex, camera, ImageData::ImagePoints(),
+                                 ImageData::BoardPoints());
+        });
+        // Emptying the slot also discards lists an earlier hand-over of the final image stored.
+        if (isFinalImage(imageIndex, camera)) {
+            m_finalStored = false;
+        }
+        qDebug() << "sorted lists of image" << imageIndex << "camera" << camera
+                 << "dropped: storing them failed";
+        return false;
+    }
+    if (!accepted) {
         qDebug() << "sorted lists of image" << imageIndex << "camera" << camera
                  << "dropped: no slot";
         return false;
     }
     // Only a store the store accepted counts as the final image being present; a refused one
     // leaves the run able only to fail.
-    if (imageIndex == kFinalImageIndex && camera == kFinalCamera) {
+    if (isFinalImage(imageIndex, camera)) {
         m_finalStored = true;
     }
     return true;
@@ -113,7 +178,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // At most one record per registered task: bounded by what the run received.
     if (run != 0 && run == m_run && m_state == State::Open) {
-        m_taskRecords.push_back(record);
+        // The record only serves the run report. Losing it must not keep the task from reaching
+        // taskFinished, which the end of the run depends on.
+        runCatching("recording an ordering task", [&] { m_taskRecords.push_back(record); });
     }
 }
 
@@ -156,7 +223,7 @@
         qDebug() << "calibration run ended without its last image; calibration not started";
         // The state is already Published from settleLocked, and beginRun waits only while the
         // state is Computing, so no notify is needed here.
-        m_store->m_nCalibResult = ImageData::kResultFailed;
+        publishResult(m_store, false);
         return;
     }
     if (settlement != Settlement::Compute) {
@@ -166,16 +233,13 @@
     // lists while the lock is released for the long computation.
     lock.unlock();
     qDebug() << "最后一张数据计算结束";
+    // Left uncaught, an exception of any type would keep the run "computing" and the next run
+    // waiting forever. A computation that throws leaves ok false.
     bool ok = false;
-    try {
-        ok = m_computation();
-    } catch (const std::exception& e) {
-        // Left uncaught, the run would stay "computing" and the next run wait forever.
-        qDebug() << "calibration computation failed:" << e.what();
-    }
+    runCatching("calibration computation", [&] { ok = m_computation(); });
     // The result is written before the lock is taken again, so it is set when the state becomes
     // Published.
-    m_store->m_nCalibResult = ok ? ImageData::kResultSucceeded : ImageData::kResultFailed;
+    publishResult(m_store, ok);
     lock.lock();
     m_state = State::Published;
     // This wakes any beginRun waiting for the computation to end.
